The ListEdit tests record edits from what a command does to the list, but the recording helper cannot give an edit any journal change sets. A command that touches files and leaves the list alone is therefore not represented. We want tests that such an edit does not count as empty, and that the change sets stay with an edit through undo and redo, because taking back file changes depends on those numbers.

The record helper creates a ListEdit, points doc_.edits at it, runs the command, settles the edit and returns it. The command is its only parameter, so the edit that comes back holds only what the document recorded about the rows. ListEdit also carries the numbers of the journal change sets that belong to a command, and its contract says that an edit is empty only when nothing was done to the list and no change set was recorded. The helper has no way to set up the second half of that condition.

That half matters for a command that works on the files and leaves the rows as they were. If empty() looked only at the rows, the window would probably drop such an edit, and the user could not take the file changes back. With the present helper, record([] {}) gives an edit whose changeSets() is an empty vector, and nothing can be passed to make it otherwise. With an optional second argument, record([] {}, {7, 9}) gives an edit whose changeSets() is 7, 9 and whose empty() must be false, while record([] {}) still gives an empty edit.

I could call setChangeSets on the returned edit in the test and leave the helper alone. I prefer the parameter because the edit then comes out of record complete, as a finished command would leave it, and the test reads as one command with its file changes. The parameter defaults to an empty vector, so calls that pass only a command keep their meaning. The numbers are set after settle and before the edit is returned. They do not depend on the document, so that position only keeps the recording of the rows together.

The test needs two situations. The first is the edit for files only: undo must report a match, name no rows to select and leave the same entry objects in place, since the edit has nothing to do in the list. The second changes both: the title of the entry in row 2 becomes "Neu" and the edit is recorded with change set 3, then addChangeSet appends 4. The rows read "Dd/ Aa/ Cc/Neu Bb/ Ee/ " after the command. Undo must bring back the earlier text and redo must bring back this one, and after both steps changeSets() must still be 3, 4 in that order. Checking after each step shows which direction loses or reorders the numbers if that ever happens.

I compare objects for the files-only edit because a text comparison would miss an entry replaced by an equal copy. For the title change, the row text is enough, since the point there is that the list moves back and forth while the numbers stay. The numbers themselves are arbitrary: undo and redo receive only the document, so no journal has to exist for this test, and whether the files really follow is a matter for tests of the journal.

@@ -49,13 +49,15 @@
     std::vector<const CLiedkramEntry*> objects() const { return doc_.Entries(); }
 
     // settle runs after the command and before the pointer is cleared, and the document no longer
-    // refers to the returned edit.
-    document::ListEdit record(const std::function<void()>& command)
+    // refers to the returned edit. changeSets are the journal's numbers for what the command did to
+    // the files; no journal is needed for them here.
+    document::ListEdit record(const std::function<void()>& command, const std::vector<int>& changeSets = {})
     {
         document::ListEdit edit;
         doc_.edits = &edit;
         command();
         edit.settle(doc_);
+        edit.setChangeSets(changeSets);
         doc_.edits = nullptr;
         return edit;
     }
@@ -103,6 +105,33 @@
     EXPECT_EQ(rows(), before);
 }
 
+TEST_F(ListEditTest, ChangeSetsMakeAnEditAndStayWithIt)
+{
+    const std::string before = rows();
+    const auto beforeObjects = objects();
+    // A command that changed files only: nothing to take back in the list, but still an edit.
+    EXPECT_TRUE(record([] {}).empty());
+    document::ListEdit filesOnly = record([] {}, {7, 9});
+    EXPECT_FALSE(filesOnly.empty()) << "the change sets alone are something to take back";
+    EXPECT_EQ(filesOnly.changeSets(), (std::vector<int>{7, 9}));
+    const auto undone = filesOnly.undo(doc_);
+    EXPECT_TRUE(undone.matched);
+    EXPECT_TRUE(undone.rows.empty());
+    EXPECT_EQ(objects(), beforeObjects);
+
+    // A command that changed the list and files: the numbers outlast undo and redo, in their order.
+    document::ListEdit both = record([this] { doc_.GetEntry(2).m_szTitle = "Neu"; }, {3});
+    both.addChangeSet(4);
+    const std::string after = rows();
+    ASSERT_EQ(after, "Dd/ Aa/ Cc/Neu Bb/ Ee/ ");
+    EXPECT_TRUE(both.undo(doc_).matched);
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(both.changeSets(), (std::vector<int>{3, 4}));
+    EXPECT_TRUE(both.redo(doc_).matched);
+    EXPECT_EQ(rows(), after);
+    EXPECT_EQ(both.changeSets(), (std::vector<int>{3, 4}));
+}
+
 TEST_F(ListEditTest, AListNotAsTheEditLeftItIsNotTouched)
 {
     const auto addOne = [this] {
